The render tests stay in the middle of their input range. Pixels missing from the source are checked only with packed float rows, and keyed gain only halfway between its two keys. Strips are checked only on a frame that divides evenly, and no test is devoted to results above full scale. The test pattern also goes negative for bounds well below zero, so integer sources there turn mostly black and would hide mistakes. Cover these edges, along with one-pixel render windows, at the depths and row layouts where they matter. Keep every existing check, and leave the program's behaviour unchanged.

The render tests compare whole buffers against an expected image, which is a strong check. The inputs they feed in are mild, though. A filter or a host usually goes wrong at the edges: where the source stops, where a window shrinks to one pixel, where a time falls on a key or past it, where a value exceeds what an integer can hold, and where rows do not divide evenly among threads. I want those inputs in the tests, checked with the same byte comparison.

The first obstacle is in `pattern` itself. It computes `((x + 5) * 37 + (y + 5) * 11 + c * 53) % 256`, and its own comment admits that this is only safe for bounds down to -2, because `%` keeps the sign of a negative operand. Any case placed further below zero would get a poor source image without anyone noticing.

Take pixel (-20, -12), channel 0. The sum is -15 * 37 + -7 * 11 = -632, and -632 % 256 is -120, so the present line yields about -0.47. `image::set` clamps integer depths to [0, 1], so a byte image stores 0 there, as it does for most neighbouring pixels. If the remainder is wrapped by adding 256 when it is negative, the value becomes 136/255, about 0.533, and the pixels differ from each other again.

Raising the constant 5 would also keep the operands positive, but it would only move the limit further down and would change the values existing tests use. Wrapping leaves every non-negative sum exactly as it is, so pixel (0, 0) still has channel 0 at 240/255. The comment has to change along with it, since the limit it describes goes away.

Next are the source edges. `PixelsOutsideTheSourceBecomeTransparentBlack` uses a single geometry, a 4 by 4 source inside an 8 by 8 output, at `f32` with packed rows. A mistake in how zeros are written at 8 or 16 bits, or at the ends of rows with padding or negative row bytes, would go undetected. I make it a small table of geometries and run each one at the three depths and four row layouts.

The table keeps the present geometry with its check at (-1, -1), and it keeps leaving the window unset so that the default window is still used. The second geometry restricts the window to the source's top row and the two rows above it. The third puts everything below zero: the source spans x from -20 up to -13 and the output starts at x = -16, so the two share only a 3 by 3 corner. Each geometry also names one pixel that must read back as zeros, so a failure does not depend on the expected-image helper alone.

Both this test and `EveryDepthAndRowLayoutAndWindow` now need the four layouts. The array is local to the latter, and copying it would let the two lists drift apart, so I move it to the enclosing namespace with the same names and values. The loop that unpacks name and layout does not need to change.

In `EveryDepthAndRowLayoutAndWindow` I add two one-pixel windows, at the bottom-left corner (-2, 3) and the top-right corner (8, 9) of the bounds. They are the smallest windows that still ask for a pixel, and they sit where an off-by-one in the row or column would leave the allocation or overwrite the fill. With four windows the test renders 48 times instead of 24, so the two comments that give the count must follow. I leave out empty windows, because whether the host should accept or refuse one is not something this test can decide.

For keyed values, the present test renders only at t = 5, where a gain keyed 0 at t = 0 and 1 at t = 10 gives 0.5. Rendering exactly on the keys pins gains of 0 and 1, which are known because they were set. Before the first key and after the last, I don't want to hard-code a rule for holding or extrapolating. Instead the test reads the gain through `get_double` at -4 and 25 and requires the render to use that same value. Each render must also move the current time to its own time.

The output is filled again before each of those renders. Without that, a render that wrote nothing could pass on pixels left over from the previous frame if two frames happened to match.

Values past full scale deserve a test of their own. With the default look, a colour input between 0 and 1 produces at most 0.5 + 10/255, about 0.54, so the default settings never reach the upper clamp at integer depths. With a gain of 1 and the other defaults, a black pixel inverts to 1 and becomes 1 + 10/255, about 1.039. Byte and short outputs must store that as 1, while float output must keep it, since `image` documents floats as stored. I check channel 0 of that pixel directly as well as comparing the whole buffer.

I leave the lower clamp out of that test. Reaching it through the parameters needs a negative offset, gain or tint, and numbers are clamped to each parameter's own range, so whether the filter accepts such a value still has to be checked. An assertion that quietly tested nothing would be worse than leaving it out.

The strip test splits the whole 64 by 48 frame into four, so every strip has twelve rows and there is no remainder. I add a window from (3, 5) to (61, 12), which has seven rows, and split it among three threads. A division that drops the remainder would leave the fill in at least one row. One that ignores the window would overwrite pixels outside it. I run the same window with one thread too, and the plug-in's render counter must rise by exactly the number of threads each time.

None of this loosens what is there: the present geometry, the halfway time and the four-way split all stay with their assertions. The new expectations come from the filter formula already in the test, from what `host.h` and `image.h` say, or from values the host reports itself. The cost is a few dozen more renders of very small images, which should be negligible. Since only test inputs and assertions change, the host and the filter behave as before.

@@ -35,14 +35,18 @@
 }
 
 // Values depend on x, y and channel modulo 256, so neighbouring pixels and channels differ. At
-// (0,0), channel 0 is (185+55)%256 = 240, giving 240/255. The +5 keeps the operands positive for
-// bounds down to -2, because % of a negative number would be negative.
+// (0,0), channel 0 is (185+55)%256 = 240, giving 240/255. % of a negative number is negative or
+// zero, so negative remainders are wrapped: bounds may lie anywhere, and integer images never
+// clamp a whole area to black.
 std::shared_ptr<image> pattern(OfxRectI bounds, pixel_depth depth, image_layout layout = {}) {
   auto img = std::make_shared<image>(bounds, depth, layout);
   for (int y = bounds.y1; y < bounds.y2; ++y)
     for (int x = bounds.x1; x < bounds.x2; ++x) {
       std::array<float, 4> v;
-      for (int c = 0; c < 4; ++c) v[c] = static_cast<float>(((x + 5) * 37 + (y + 5) * 11 + c * 53) % 256) / 255.0f;
+      for (int c = 0; c < 4; ++c) {
+        const int n = ((x + 5) * 37 + (y + 5) * 11 + c * 53) % 256;
+        v[c] = static_cast<float>(n < 0 ? n + 256 : n) / 255.0f;
+      }
       // Float images carry values outside 0..1 too; they are not clamped.
       if (depth == pixel_depth::f32 && (x + y) % 5 == 0) v[0] = 1.5f, v[1] = -0.25f;
       img->set(x, y, v);
@@ -74,6 +78,14 @@
          std::memcmp(a.storage().data(), b.storage().data(), a.storage().size()) == 0;
 }
 
+// Packed and padded rows, bottom-up and top-down, with the names that failures print.
+struct named_layout {
+  const char* name;
+  image_layout layout;
+};
+constexpr named_layout layouts[] = {
+    {"packed", {0, false}}, {"padded", {16, false}}, {"top-down", {0, true}}, {"padded top-down", {8, true}}};
+
 class OfxHostRender : public host_test {
  protected:
   // Values are set without a time, so they are unkeyed.
@@ -88,18 +100,15 @@
   }
 };
 
-// One instance renders 3 depths x 4 layouts x 2 windows = 24 times. The bounds start at x = -2, so
+// One instance renders 3 depths x 4 layouts x 4 windows = 48 times. The bounds start at x = -2, so
 // negative coordinates are exercised.
 TEST_F(OfxHostRender, EveryDepthAndRowLayoutAndWindow) {
   const look l;
   auto inst = make(l);
   const OfxRectI bounds{-2, 3, 9, 10};
-  const struct {
-    const char* name;
-    image_layout layout;
-  } layouts[] = {{"packed", {0, false}}, {"padded", {16, false}}, {"top-down", {0, true}}, {"padded top-down", {8, true}}};
-  // The second window lies inside the bounds, so pixels outside it must keep the 0xAB fill.
-  const OfxRectI windows[] = {bounds, {0, 4, 5, 8}};
+  // The later windows lie inside the bounds, so pixels outside them must keep the 0xAB fill. The
+  // last two are a single pixel each, at the bottom-left and top-right corners.
+  const OfxRectI windows[] = {bounds, {0, 4, 5, 8}, {-2, 3, -1, 4}, {8, 9, 9, 10}};
   for (pixel_depth depth : {pixel_depth::u8, pixel_depth::u16, pixel_depth::f32})
     for (const auto& [name, layout] : layouts)
       for (const OfxRectI& window : windows) {
@@ -114,26 +123,48 @@
         ASSERT_EQ(inst->render(output, args), kOfxStatOK);
         EXPECT_TRUE(same_bytes(output, *expected_output(*source, output, window, l)));
       }
-  // Counted after all 24 renders: the plug-in released every image it fetched.
+  // Counted after all 48 renders: the plug-in released every image it fetched.
   EXPECT_EQ(inst->unreleased_images(), 0);
 }
 
-// The output extends 2 pixels past the source on each side, and those pixels must come out as
-// zeros.
+// The output extends past the source, and the pixels the source lacks must come out as zeros at
+// every depth and row layout. `gap` is one such pixel inside the window; an empty window renders
+// the whole output.
 TEST_F(OfxHostRender, PixelsOutsideTheSourceBecomeTransparentBlack) {
   const look l;
   auto inst = make(l);
-  auto source = pattern({0, 0, 4, 4}, pixel_depth::f32);
-  inst->set_input("Source", source);
-  image output({-2, -2, 6, 6}, pixel_depth::f32);
-  fill(output, std::byte{0xAB});
-  ASSERT_EQ(inst->render(output), kOfxStatOK);
-  EXPECT_TRUE(same_bytes(output, *expected_output(*source, output, output.bounds(), l)));
-  EXPECT_EQ(output.get(-1, -1), (std::array<float, 4>{}));
+  const struct {
+    const char* name;
+    OfxRectI source;
+    OfxRectI output;
+    std::optional<OfxRectI> window;
+    OfxPointI gap;
+  } cases[] = {
+      {"source inside the output", {0, 0, 4, 4}, {-2, -2, 6, 6}, {}, {-1, -1}},
+      {"window past the top row", {0, 0, 4, 4}, {-2, -2, 6, 6}, OfxRectI{-2, 3, 6, 6}, {0, 5}},
+      {"corner overlap below zero", {-20, -12, -13, -6}, {-16, -9, -8, -3}, {}, {-9, -4}},
+  };
+  for (pixel_depth depth : {pixel_depth::u8, pixel_depth::u16, pixel_depth::f32})
+    for (const auto& [name, layout] : layouts)
+      for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << depth_name(depth) << ", " << name << ", " << c.name);
+        auto source = pattern(c.source, depth, layout);
+        inst->set_input("Source", source);
+        image output(c.output, depth, layout);
+        fill(output, std::byte{0xAB});
+        render_args args;
+        args.window = c.window;
+        ASSERT_EQ(inst->render(output, args), kOfxStatOK);
+        const OfxRectI window = c.window.value_or(output.bounds());
+        EXPECT_TRUE(same_bytes(output, *expected_output(*source, output, window, l)));
+        EXPECT_EQ(output.get(c.gap.x, c.gap.y), (std::array<float, 4>{}));
+      }
+  EXPECT_EQ(inst->unreleased_images(), 0);
 }
 
 // With invert off, zero offset and a white tint, the output is the input times gain. Gain keyed 0
-// at t=0 and 1 at t=10 gives 0.5 at t=5. The render also moves the instance's current time to 5.
+// at t=0 and 1 at t=10 gives 0.5 at t=5. Each render also moves the instance's current time to its
+// own time.
 TEST_F(OfxHostRender, KeyedValuesFollowTheRenderTime) {
   look l;
   l.invert = false;
@@ -145,12 +176,46 @@
   auto source = pattern({0, 0, 3, 2}, pixel_depth::f32);
   inst->set_input("Source", source);
   image output(source->bounds(), pixel_depth::f32);
-  render_args args;
-  args.time = 5.0;
-  ASSERT_EQ(inst->render(output, args), kOfxStatOK);
-  l.gain = 0.5;
-  EXPECT_TRUE(same_bytes(output, *expected_output(*source, output, output.bounds(), l)));
-  EXPECT_EQ(inst->current_time(), 5.0);
+  // On the keys the gain is the one set. Before the first key and after the last, the render must
+  // use whatever value the host reports for that time.
+  const struct {
+    OfxTime time;
+    double gain;
+  } frames[] = {{0.0, 0.0},
+                {5.0, 0.5},
+                {10.0, 1.0},
+                {-4.0, inst->get_double("Gain", -4.0)},
+                {25.0, inst->get_double("Gain", 25.0)}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.time);
+    fill(output, std::byte{0xAB});
+    render_args args;
+    args.time = f.time;
+    ASSERT_EQ(inst->render(output, args), kOfxStatOK);
+    l.gain = f.gain;
+    EXPECT_TRUE(same_bytes(output, *expected_output(*source, output, output.bounds(), l)));
+    EXPECT_EQ(inst->current_time(), f.time);
+  }
+}
+
+// At gain 1 a black pixel inverts to 1 and the offset lifts it to 1 + 10/255. Integer depths must
+// store full scale instead of wrapping round, and float must keep the excess.
+TEST_F(OfxHostRender, ValuesPastFullScaleClampOnlyAtIntegerDepths) {
+  look l;
+  l.gain = 1.0;
+  auto inst = make(l);
+  for (pixel_depth depth : {pixel_depth::u8, pixel_depth::u16, pixel_depth::f32}) {
+    SCOPED_TRACE(depth_name(depth));
+    auto source = pattern({0, 0, 4, 2}, depth);
+    source->set(0, 0, {0.0f, 0.0f, 0.0f, 1.0f});
+    inst->set_input("Source", source);
+    image output(source->bounds(), depth);
+    fill(output, std::byte{0xAB});
+    ASSERT_EQ(inst->render(output), kOfxStatOK);
+    EXPECT_TRUE(same_bytes(output, *expected_output(*source, output, output.bounds(), l)));
+    const float brightest = depth == pixel_depth::f32 ? 1.0f + 10.0f / 255.0f : 1.0f;
+    EXPECT_FLOAT_EQ(output.get(0, 0)[0], brightest);
+  }
 }
 
 // An instance with no Source connected, an abort, and each injected fault must all fail without
@@ -227,6 +292,18 @@
   ASSERT_EQ(inst->render_strips(strips, {}, 4), kOfxStatOK);
   EXPECT_EQ(instance_renders(inst->instance_data()), before + 4);
   EXPECT_TRUE(same_bytes(single, strips));
+  // A window of seven rows does not divide evenly by three. No row may be lost, and everything
+  // around the window must keep the fill.
+  render_args args;
+  args.window = OfxRectI{3, 5, 61, 12};
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    fill(strips, std::byte{0xAB});
+    const int earlier = instance_renders(inst->instance_data());
+    ASSERT_EQ(inst->render_strips(strips, args, threads), kOfxStatOK);
+    EXPECT_EQ(instance_renders(inst->instance_data()), earlier + threads);
+    EXPECT_TRUE(same_bytes(strips, *expected_output(*source, strips, *args.window, l)));
+  }
   EXPECT_EQ(inst->region_of_definition(0.0).x2, 64.0);
 }
 
